The last two disk_seq tests check that waits on the disks end at their time limits, but neither handles a missed limit well. If the call under test never gives up, the test hangs in its join and the run never reports which check failed. The stop test also passes when the stop fails at once without waiting. A missed limit should show as an ordinary test failure, or at worst end the process with a message. The tests should also show that the stop really waits, and that the lock and the disks are usable after the failed attempt.

Both time-limit tests have the same shape. They pin the clock, start a second thread that makes the blocking call, step the clock until an atomic `r` is no longer 1, and then join the thread. This works as long as the call honours its limit. The trouble lies in what happens when it does not, which is exactly the regression these tests are there to catch.

In the mutex test, `StepClockUntil` has a bound of 30000 ms by default and returns false when that runs out. `EXPECT_TRUE` records the failure but does not leave the test, so the next blocking statement is `t.join()`. At that point the test's own thread still holds `HdStateMutex`, and nobody moves the pinned clock any more. The second thread can neither get the lock nor see time pass, while the `pthread_mutex_unlock` that would free it stands after the join.

The stop test has the same problem in another form. Playback's bit in `HdState` stays set, so playback never lets go, and the clock stands still once the stepping has ended. A stop that is still waiting therefore stays in its wait, and the join waits with it. In both cases the recorded failure is followed by a hang, and the rest of the program's tests do not run.

Take a lock call that ignores its 20000 ms limit as an example. Under the present lines, `StepClockUntil` returns false, `r` is still 1, and `t.join()` never returns. Under the new lines, the stepping also returns false, but the mutex is then unlocked and the clock keeps moving in steps of 20 ms. The call gets the lock and returns 0, and the test goes on to report that the result is not -1.

The repair has two halves that must go together: give back what the call waits for, and keep the clock moving until the thread has ended. Swapping the join and the unlock alone is not enough, because the call may be asleep on the pinned clock between two tries. Moving `CLK_FakeDisable` ahead of the join would rest on its waking every sleeper, which the description of the clock does not promise. `ClockStepper` exists for this purpose, so I use it for the final join.

Even then, a badly broken call might not return after its release. For that case I wrap the join in `MustReturn`, which fails the test and ends the process when a call stays blocked past a long bound. A thread cannot be taken back by force, so ending the process with the name of the call is the best outcome left. It is still far better than a silent hang.

Since both tests need the same handling, I put the thread, its result and a separate flag for having returned into one small class, `BlockedCall`. The flag also replaces the convention that 1 means "not returned yet", so the wait no longer depends on which values the call may return. The class does not pin the clock itself, because the tests measure elapsed time from `kT0` and should show that starting point. The release stays in the tests as well, since only they know what they hold.

The mutex test needs one extra precaution. A call that gets the lock late would otherwise end its thread while still owning `HdStateMutex`, and any later test that takes it would block. The function passed to the class therefore unlocks the mutex when the result is 0. The test's own lock is still released by the thread that took it, as the existing comment requires.

In the stop test the order of reading matters. The present check that `HdState` is 2 runs after the join, but now the test has to clear playback's bit before the join. I therefore copy the state into a local once the stepping is over and compare that copy. I clear only the bit with value 2 instead of storing 0, because a stop that is still waiting has its own mark in the same word, and wiping that would disturb the very call I am trying to end.

If such a late stop then succeeds, it leaves the disks marked as stopped. `TearDown` already sets `HdState` to 0, so the next test starts clean. I only extend the comment there, because this is now a second way to reach that state.

The stop test has another weakness: it does not measure the wait. Suppose `HdStopRoutine` returned -1 immediately and left `HdState` at 2. Under the present lines every check passes, although the stop gave playback no time at all. Under the new lines the elapsed fake time is 0 seconds, and the check for at least 19 fails. A stop that waits its documented 20 seconds passes that check, which takes about 100 steps of 200 ms.

I choose 19 and not 20 because the routine is documented as waiting up to 20 seconds, and `CLK_Time` counts whole seconds. A wait that ends one poll short of the limit would read as 19, and I do not want the test to fix how the routine counts its polls. The mutex test keeps its bound of 20, since it passes its limit of 20000 ms explicitly.

Finally, each test should show that a failed attempt leaves things usable. After the lock has timed out and the test has released it, the same `DVR_MutexLockTimeout` call should return 0, and the test then unlocks again. This also catches a version that answers -1 whatever the state of the lock. After the failed stop, with playback gone, a stop of kind 0 and a start of kind 2 should both return 0, with `HdState` negative between them and not negative afterwards. That would probably expose a failed stop that kept the mutex or its mark.

These follow-up calls run after `CLK_FakeDisable`, on the real clock. Nothing is held by then, so they should return without a noticeable wait. The existing expectations all stay: the result of -1, the 20 seconds for the lock, and the state of 2. In a passing run the second thread has already returned before the release, so the release and the extra stepping have no influence on these existing expectations.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "clock_step.h"
 #include "rec_ring_fixture.h"
@@ -18,7 +22,7 @@
 // POS calls. A stop makes HdState negative by setting bit 31, and the matching start clears it,
 // counts the disks again and rebuilds. Store_ counts the suspends, resumes and rebuilds, while the
 // three globals here set and count the POS calls. The last two tests let a second thread wait on
-// the fake clock to reach the time limits.
+// the fake clock to reach the time limits, and get that thread back even when a limit is missed.
 int g_pos_open_db = 0, g_pos_open_fd = 0, g_pos_closes = 0;
 
 class disk_seq : public ::testing::Test {
@@ -36,11 +40,44 @@
     REC_ResetStore();
     ResetCoreOps();
     // A test that fails between stop and start would leave the disks marked as stopped for the
-    // next one.
+    // next one. So would a stop that succeeds only after its time limit.
     HdState = 0;
   }
   testutil::TempRoot root_;
   Store store_;
+};
+
+// One call that blocks on the pinned clock, run on a thread of its own. A test steps the clock with
+// StepUntilReturned, then gives back whatever the call waits for, then calls Finish. Without the
+// release, a call that ignores its limit would stay blocked and could not be joined.
+class BlockedCall {
+ public:
+  // The call starts at once, so the clock has to be pinned before.
+  BlockedCall(const char* what, int64_t step_ns, std::function<int()> fn)
+      : what_(what), step_ns_(step_ns), thread_([this, fn = std::move(fn)] {
+          result_ = fn();
+          returned_ = true;
+        }) {}
+
+  // False when the call is still blocked after the bound of StepClockUntil.
+  bool StepUntilReturned() {
+    return testutil::StepClockUntil([this] { return returned_.load(); }, step_ns_);
+  }
+  // Joins the thread. The clock moves on meanwhile, so a late call wakes up and sees the release;
+  // one that stays blocked even then ends the process with its name.
+  void Finish() {
+    testutil::ClockStepper stepper(step_ns_);
+    testutil::MustReturn([this] { thread_.join(); }, what_);
+  }
+  // Valid after Finish.
+  int result() const { return result_.load(); }
+
+ private:
+  const char* what_;
+  int64_t step_ns_;
+  std::atomic<int> result_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, as it uses the members above
 };
 
 TEST_F(disk_seq, StopAndStartKindsSuspendAndResumeAsPaired) {
@@ -109,31 +146,51 @@
   // A lock that is never free: the stop gives up and reports it.
   CLK_FakeEnable({kT0, 0});
   pthread_mutex_lock(&HdStateMutex);
-  // 1 means the call has not returned yet; its results here are 0 or less.
-  std::atomic<int> r{1};
-  std::thread t([&] { r = DVR_MutexLockTimeout(&HdStateMutex, 20000); });
-  EXPECT_TRUE(testutil::StepClockUntil([&] { return r != 1; }, 20 * 1000000LL));
+  BlockedCall call("DVR_MutexLockTimeout", 20 * 1000000LL, [] {
+    int r = DVR_MutexLockTimeout(&HdStateMutex, 20000);
+    // Only a call that missed its limit gets the lock, after the release below. It must not end
+    // its thread as the owner, or later tests would block on the mutex.
+    if (r == 0) pthread_mutex_unlock(&HdStateMutex);
+    return r;
+  });
+  EXPECT_TRUE(call.StepUntilReturned());
   // Read while the fake clock is still on. The limit of 20000 ms must show as at least 20 seconds.
   time_t waited = CLK_Time(nullptr) - kT0;
-  t.join();
-  // The thread that locked the mutex has to unlock it, so this stays in the test's own thread.
+  // The thread that locked the mutex has to unlock it, so this stays in the test's own thread. It
+  // comes before Finish, so that a call still trying for the lock gets it and ends.
   pthread_mutex_unlock(&HdStateMutex);
+  call.Finish();
   CLK_FakeDisable();
-  EXPECT_EQ(r.load(), -1);
+  EXPECT_EQ(call.result(), -1);
   EXPECT_GE(waited, 20);
+  // The mutex is free again, so the same call now gets it.
+  int again = DVR_MutexLockTimeout(&HdStateMutex, 20000);
+  EXPECT_EQ(again, 0);
+  if (again == 0) pthread_mutex_unlock(&HdStateMutex);
 }
 
 TEST_F(disk_seq, StopGivesTheDisksBackWhenAUserNeverLetsGo) {
   CLK_FakeEnable({kT0, 0});
   HdState = 2;  // local playback holds the disks
-  std::atomic<int> r{1};
-  std::thread t([&] { r = HdStopRoutine(0); });
-  EXPECT_TRUE(testutil::StepClockUntil([&] { return r != 1; }, 200 * 1000000LL));
-  t.join();
+  BlockedCall call("HdStopRoutine", 200 * 1000000LL, [] { return HdStopRoutine(0); });
+  EXPECT_TRUE(call.StepUntilReturned());
+  // Both are read before playback lets go and while the fake clock is still on.
+  time_t waited = CLK_Time(nullptr) - kT0;
+  int state = HdState.load();
+  // Only playback's own bit is cleared, so that a stop still waiting keeps its mark and ends.
+  HdState &= ~2;
+  call.Finish();
   CLK_FakeDisable();
   // The stop fails, and the user's bit is still set, so playback keeps its hold on the disks.
-  EXPECT_EQ(r.load(), -1);
-  EXPECT_EQ(HdState.load(), 2);  // bit 31 cleared again
+  EXPECT_EQ(call.result(), -1);
+  EXPECT_EQ(state, 2);  // bit 31 cleared again
+  // The stop waits up to 20 s. One second less is allowed, as the clock is read in whole seconds.
+  EXPECT_GE(waited, 19);
+  // With playback gone, the failed stop is no obstacle to the next stop and start.
+  EXPECT_EQ(DVR_HdStopSequence(0, 0), 0);
+  EXPECT_LT(HdState.load(), 0);
+  EXPECT_EQ(DVR_HdStartSequence(2), 0);
+  EXPECT_GE(HdState.load(), 0);
 }
 
 }  // namespace
